Building a path on the PostScript printer does far more work per point than it needs to. While a path is open, each line, polyline, polygon and rectangle creates several temporary strings per point and maps some points to device coordinates more than once. Ending a path, or clipping to the last one, then copies the whole text again just to add a few operators. Drawings with long outlines pay for this on each shape. Please make collecting, ending and clipping paths cheaper, while the PostScript sent to the printer stays byte for byte the same.

The cost sits in `PrinterPathAdd`, which takes the lines and shapes of a DC while a path is open and writes them as PostScript text into `p->path`. It runs once per shape and loops over the points of a polyline or polygon, so its work grows with the number of points in the drawing. A chart or a curved outline flattened into short segments easily brings thousands of points into one path, and that loop is where they all pass.

For each point the lambda `at` maps the logical coordinates, turns both numbers into strings with `Num`, and joins them with a space into a new string. The caller then builds another string from a leading space, that result and the operator, and only then appends it to `p->path`. The characters are therefore written into temporaries first and copied afterwards, although the place where they belong is already known.

Some of those temporaries also reach the heap. For the device point (2480, 3508) the text `" 2480 3508 lineto"` is 17 characters long, and libstdc++ stores only up to 15 characters inside the string object. A segment near the far corner of a page at 300 dots per inch thus costs an allocation and a release, beyond any growth of `p->path` itself. A segment near the origin, such as `" 50 20 lineto"`, fits inside the object but is still assembled piece by piece.

The second waste is repeated mapping. `moveIfNeeded` calls `ToDevice` to compare the point with `pathPoint`, and then `at` maps the same point again when a moveto is needed. `remember` maps the last point once more. A rectangle maps its four corners for the text and then its first corner a fifth time. A single line maps its end point twice. None of these calls can give a new answer, because the DC does not change in between.

Take the polygon (10,20), (50,20), (50,80) with a mapping that leaves coordinates as they are, drawn as the first shape of a path. Today the text grows by `" 10 20 moveto 50 20 lineto 50 80 lineto closepath"`, and `ToDevice` runs five times: twice for the first point, once for the second and twice for the third. With the new lines the same text is appended, `ToDevice` runs three times, and no temporary string is made for any of the points.

I get there by mapping first and passing device points around. A small lambda, `device`, does the mapping, and `add`, `moveIfNeeded` and `remember` all receive the result. In the polyline case the variable `d` holds the point mapped last, so when the loop or the curve branch is done it is exactly the point that `remember` needs. The early return for fewer than two points comes before the first mapping, so `pts` is not read in that case, just as today.

The formatting goes into `AppendPoint`, which writes a space, x, a space and y into a stack buffer with `std::to_chars` and appends the result in one step. The longest `int` in decimal is `-2147483648`, 11 characters, so two numbers with their two spaces need at most 24 bytes, and the buffer has that size. `std::to_chars` gives the same plain decimal digits as `std::to_string`, including the minus sign and no plus sign, so negative coordinates read as before. `Num` stays for the pen width, which is formatted once per painted path.

I considered `snprintf` straight into a buffer, as `Rgb` does for its colours. It would remove the temporaries too, but it has to parse a format string for each point. Calling `reserve` on `p->path` before the loop is another option, but an estimate per shape adds code and gains little, since appending already grows the string by amortised steps. The real cost is the temporaries and the repeated mapping, so I deal with those alone.

The rectangle invites one more shortcut: map two opposite corners and combine their coordinates to get the other two. That is right only if x and y are mapped independently of each other. It is probably so for the mapping modes here, but it would make this code depend on how `ToDevice` works in order to save two cheap calls. I keep mapping each corner from its logical position, which brings five calls down to four and leaves the result beyond doubt.

Ending a path has a cost of its own, proportional to the length of the whole text. The text is copied into `lastPath` for a later clip, and then `p->path + "\n"` makes a second full copy that serves only to receive the colours and the paint operators. The first copy is needed. The second is not, because `inPath` is already false at this point and the text of the path has done its job. So `s` becomes a reference to `p->path`, and the painting is appended to it in place.

This means that `p->path` holds the paint operators after the path has ended, where it used to keep the bare outline. Within this code that does no harm: `PrinterPathAdd` refuses shapes while `inPath` is false, and `lastPath` takes its copy before anything is appended. The order of those two steps now matters, so I say so in the comment beside the copy. The begin escape has to set the text afresh, which it probably does already, since otherwise two paths would run together today.

Clipping has the same pattern. Each clip builds a new string from `lastPath` and a short operator, sends it and throws it away. I append the operator to `lastPath`, send it, and cut the string back to its former size. With a `lastPath` of `"newpath 0 0 moveto 9 0 lineto"` and mode 2, both versions send `"newpath 0 0 moveto 9 0 lineto clip newpath"`, and afterwards `lastPath` is the bare outline again, so a second clip sends the same text. Mode 3 still picks `eoclip`.

One could avoid these copies differently, by sending the outline and the operators with two calls of `PathSend`. I leave that alone, because each call becomes one `Raw` call on the sink, and a sink may well put a line end or some other separator around each block. Keeping one call per escape means that the sink receives the same bytes in the same blocks, and the job file cannot change on that account.

A test should pin the bytes rather than the speed. It should open a PostScript document and build a path with a move, a line, a polyline that starts where the line stopped, one that starts elsewhere, a four-point curve in polygon mode 2, a polygon and a rectangle, and compare the text with fixed strings. At least one coordinate should be negative. It should then end the path with fill and outline and clip to it twice: the two clips must be equal and must contain no paint operators, which guards the shared use of both strings.

@@ -5,6 +5,7 @@
 // so a job that fails or is cancelled never leaves half an output behind.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -481,6 +482,20 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// Appends " x y" to a path's text. This runs for each point of a path, so the digits are made in a
+// buffer on the stack and no string is built on the way.
+void AppendPoint(std::string& s, POINT d) {
+    // An int takes at most 11 characters, "-2147483648"; two of them and two spaces make 24.
+    char b[24];
+    char* const end = b + sizeof b;
+    char* at = b;
+    *at++ = ' ';
+    at = std::to_chars(at, end, d.x).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, d.y).ptr;
+    s.append(b, static_cast<size_t>(at - b));
+}
+
 // Red is the lowest byte of the colour, so 0x000000FF gives "1 0 0 setrgbcolor".
 std::string Rgb(uint32_t c) {
     char s[48];
@@ -508,7 +523,8 @@
         case kEscapeEndPath: {
             if (!p->inPath) return 0;
             p->inPath = false;
-            // Kept after the end because a later clip escape sends the same path again.
+            // Kept after the end because a later clip escape sends the same path again. The copy
+            // has to come first, as the painting below is added to the text of the path itself.
             p->lastPath = p->path;
             // Without the full information block nothing is painted, but the path can still be
             // used for clipping.
@@ -525,7 +541,10 @@
             uint32_t penColour = Get16(in + 10) | (static_cast<uint32_t>(Get16(in + 12)) << 16);
             int brushStyle = static_cast<int16_t>(Get16(in + 14));
             uint32_t brushColour = Get16(in + 16) | (static_cast<uint32_t>(Get16(in + 18)) << 16);
-            std::string s = p->path + "\n";
+            // The ended path's text is not needed any more, so it takes the painting in place
+            // instead of being copied once again.
+            std::string& s = p->path;
+            s += "\n";
             std::string stroke = Rgb(penColour) + " " + Num(penWidth) + " setlinewidth stroke";
             if (render == 2) {
                 // Filling uses up the current path, and the outline still needs it; gsave and
@@ -549,7 +568,14 @@
             int mode = in != nullptr && count >= 2 ? static_cast<int16_t>(Get16(in)) : 2;
             if (mode == 0) PathSend(p, "gsave");
             else if (mode == 1) PathSend(p, "grestore");
-            else PathSend(p, p->lastPath + (mode == 3 ? " eoclip newpath" : " clip newpath"));
+            else {
+                // The operator stands after the kept path only while it is sent, which saves a
+                // copy of the whole text; the next clip finds the bare path again.
+                size_t kept = p->lastPath.size();
+                p->lastPath += mode == 3 ? " eoclip newpath" : " clip newpath";
+                PathSend(p, p->lastPath);
+                p->lastPath.resize(kept);
+            }
             return 1;
         }
         case kEscapeSetPolyMode: {
@@ -570,56 +596,72 @@
 bool gdi::PrinterPathAdd(DC* dc, int kind, const POINT* pts, int n) {
     if (dc == nullptr || dc->printer == nullptr || !dc->printer->inPath) return false;
     PrinterDev* p = dc->printer;
-    auto at = [&](POINT q) {
-        POINT d = ToDevice(dc, q.x, q.y);
-        return Num(d.x) + " " + Num(d.y);
+    // Each point is mapped once, here; the helpers after this one take device points.
+    auto device = [&](POINT q) { return ToDevice(dc, q.x, q.y); };
+    auto add = [&](POINT d, const char* op) {
+        AppendPoint(p->path, d);
+        p->path += op;
     };
-    auto moveIfNeeded = [&](POINT q) {
-        POINT d = ToDevice(dc, q.x, q.y);
+    auto moveIfNeeded = [&](POINT d) {
         // A moveto would start a new subpath, so it is left out when the shape begins where the
         // last one stopped; the pieces then fill and join as one outline.
-        if (!p->havePoint || d.x != p->pathPoint.x || d.y != p->pathPoint.y) p->path += " " + at(q) + " moveto";
+        if (!p->havePoint || d.x != p->pathPoint.x || d.y != p->pathPoint.y) add(d, " moveto");
     };
-    auto remember = [&](POINT q) {
-        p->pathPoint = ToDevice(dc, q.x, q.y);
+    auto remember = [&](POINT d) {
+        p->pathPoint = d;
         p->havePoint = true;
     };
     switch (kind) {
-        case 0:
-            p->path += " " + at(pts[0]) + " moveto";
-            remember(pts[0]);
+        case 0: {
+            POINT d = device(pts[0]);
+            add(d, " moveto");
+            remember(d);
             break;
-        case 1:
+        }
+        case 1: {
             // The first line of a path starts from the DC's current position, which the path has
             // not seen yet.
-            if (!p->havePoint) p->path += " " + at(dc->st.pos) + " moveto";
-            p->path += " " + at(pts[0]) + " lineto";
-            remember(pts[0]);
+            if (!p->havePoint) add(device(dc->st.pos), " moveto");
+            POINT d = device(pts[0]);
+            add(d, " lineto");
+            remember(d);
             break;
+        }
         case 2:
-        case 3:
+        case 3: {
             // Too few points add nothing, but the shape still counts as taken.
             if (n < 2) return true;
-            moveIfNeeded(pts[0]);
+            // Always the point mapped last, so it ends as the last point of the shape.
+            POINT d = device(pts[0]);
+            moveIfNeeded(d);
             // Only an open polyline of exactly four points becomes a curve: a start, two control
             // points and an end. Other counts are drawn as straight lines even in this mode.
             if (kind == 2 && p->polyMode == 2 && n == 4) {
-                p->path += " " + at(pts[1]) + " " + at(pts[2]) + " " + at(pts[3]) + " curveto";
+                AppendPoint(p->path, device(pts[1]));
+                AppendPoint(p->path, device(pts[2]));
+                d = device(pts[3]);
+                add(d, " curveto");
             } else {
-                for (int i = 1; i < n; ++i) p->path += " " + at(pts[i]) + " lineto";
+                for (int i = 1; i < n; ++i) {
+                    d = device(pts[i]);
+                    add(d, " lineto");
+                }
             }
             if (kind == 3) p->path += " closepath";
-            remember(pts[n - 1]);
+            remember(d);
             break;
+        }
         case 4: {
             // Two opposite corners give all four: (10,20) and (50,80) become (10,20), (50,20),
             // (50,80), (10,80).
-            POINT c[4] = {pts[0], POINT{pts[1].x, pts[0].y}, pts[1], POINT{pts[0].x, pts[1].y}};
-            p->path += " " + at(c[0]) + " moveto " + at(c[1]) + " lineto " + at(c[2]) + " lineto " + at(c[3]) +
-                       " lineto closepath";
+            POINT d = device(pts[0]);
+            add(d, " moveto");
+            add(device(POINT{pts[1].x, pts[0].y}), " lineto");
+            add(device(pts[1]), " lineto");
+            add(device(POINT{pts[0].x, pts[1].y}), " lineto closepath");
             // closepath returns to the first corner, so that is where the next shape continues
             // from.
-            remember(c[0]);
+            remember(d);
             break;
         }
         default: break;
